Deleting several items of a catalog in one run goes wrong when the selection overlaps, for example a folder together with something inside it, or the same item twice. The shared content is counted more than once, and the run later tries to delete items that are already gone. Such a selection should be deleted once, with one removal notification for the outermost item, and with progress that matches the work.

RunDeleteSeveralItemsWorker treats the entries of block.itemIds as independent trees. It calls CountDescendants for each of them and then DeleteTree for each of them. That is right for siblings, but nothing in the worker notices that one entry lies below another or occurs twice. The block is a plain vector of identifiers, so nothing in its type rules out such a selection.

Take folder 10 holding folder 11, which holds files 12, 13 and 14, with itemIds {10, 11}. Today the count for 10 covers four items and the count for 11 adds three of them again, so seven are expected where four exist below folder 10, and the bar falls behind. When the loop reaches 11, its row is already gone with folder 10. BuildItemId probably returns null at that point, and whether DeleteTree succeeds depends on how the table store answers a delete that matches no row, which I still have to check. If it answers with failure, success becomes false and the Flush is skipped, although everything requested has been deleted. With the new lines the worker handles just {10}: four items are counted, one tree is deleted and one OnRemoved is sent.

I reduce the selection before counting, because the count and the deletion must work from the same list. Skipping missing rows inside the deletion loop would leave the double count in place, and it would also hide an identifier that never existed. The reduction climbs from each item through GetParentId and looks for another selected item on the way up. Climbing costs one lookup per level, whereas collecting the descendants of each item would repeat the walk that the count already does. The remaining items keep their order, and a selection without overlap passes through as it is.

A damaged table needs care. If parent links form a loop, two items in it could each appear to lie below the other, and both would silently vanish from the work. I therefore limit the climb to the record count plus one steps and keep any item whose climb uses them all up, so that CountDescendants still gets to judge it. An item that has no row is kept too, unless it is a repeat, because its first lookup fails. The climb does not poll for a cancel; it is short for ordinary trees, and the count that follows is probably where the time goes.

One difference is noticeable to an observer. With {11, 10}, each item has its own turn today, while afterwards only folder 10 is reported as removed, which should suffice since 11 disappears with it. Tests should pin down {10, 11}, {11, 10} and {10, 10}: success is true, there is exactly one removal, and the rows are gone. A selection of siblings should still give one removal per item in the given order, and an empty selection should still leave success false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_items.h"
@@ -189,6 +190,28 @@
     bool m_cancelled = false;
 };
 
+// The items of a selection that lie below no other item of it, each once, in the given order.
+std::vector<uint32_t> OutermostItems(CDataTable& table, const std::vector<uint32_t>& items) {
+    const std::unordered_set<uint32_t> selected(items.begin(), items.end());
+    std::unordered_set<uint32_t> seen;
+    std::vector<uint32_t> outermost;
+    for (uint32_t item : items) {
+        if (!seen.insert(item).second) continue;
+        bool contained = false;
+        uint32_t at = item;
+        // A sound chain of folders ends before the steps run out; a "p_id" loop uses them all.
+        uint64_t stepsLeft = uint64_t(table.GetRecordCount()) + 1;
+        while (stepsLeft != 0 && GetParentId(table, at, &at) && at != 0) {
+            if (selected.count(at) != 0) contained = true;
+            --stepsLeft;
+        }
+        // An item above or inside a loop is kept, so that counting it can fail the run instead
+        // of the item being passed over in silence.
+        if (!contained || stepsLeft == 0) outermost.push_back(item);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 void RunDeleteGroupWorker(DELETEGROUPBLOCK& block, IWorkerObserver& observer) {
@@ -271,17 +294,19 @@
         TheCatalogDatabase().GetTable(fileTable, table)) {
         observer.OnText(kPreparingText);
         CItemDeleter deleter(*table.Get(), observer);
+        // An item inside another selected one goes with it and gets no turn of its own.
+        const std::vector<uint32_t> items = OutermostItems(*table.Get(), block.itemIds);
         bool counted = true;
-        // Every item is counted before the first delete, so the positions span the whole
+        // All these items are counted before the first delete, so the positions span the whole
         // selection.
-        for (uint32_t item : block.itemIds) {
+        for (uint32_t item : items) {
             if (!deleter.CountDescendants(item)) {
                 counted = false;
                 break;
             }
         }
         if (counted) {
-            for (uint32_t item : block.itemIds) {
+            for (uint32_t item : items) {
                 // The identifier is built while the item's chain of folders still exists.
                 COwnedList list(BuildItemId(kObjectItem, item, block.diskId, false));
                 // A failed tree ends the loop; trees already deleted stay deleted.
